GetChangedRects can leave unchanged strips inside the rectangles it returns. When cutting a rectangle through the middle saves no area, it stays whole, even if a cut elsewhere would save some: six changed columns with only the second unchanged come back as one rectangle. Such a rectangle should be split at the cell boundary that saves the most, so that less unchanged picture is presented, even if that means more rectangles.

Consider gives each Candidate its saving, and today that saving is simply what BestSplit answers. BestSplit cuts a rectangle only near the middle, once in each direction, and a saving of zero means that the rectangle is never replaced by two smaller ones. Each part is boxed again after the cut, so an unchanged strip is trimmed only if it touches the cut. A strip that lies away from the middle stays enclosed in its half, and the rectangle looks as if it cannot be improved.

Take a rectangle of 96 x 32 pixels, which is six columns by two rows, where only the second column is unchanged. The vertical cut at 48 gives two parts of 48 x 32, and the horizontal cut at 16 gives two parts of 96 x 16. Both cuts keep 3072 pixels, so the saving is 0 and one rectangle remains. With a cut at 16 pixels from the left, the first part is 16 x 32 and the second shrinks to 64 x 32 starting at x 32. Together they keep 2560 pixels, so the saving becomes 512. If all six columns are changed, every cut saves 0 and the rectangle still stays whole.

I put the wider search in Consider, as a fallback for when BestSplit answers 0. Changing BestSplit itself is the obvious alternative, but it is declared in core/accounting.h and the tests check its saving directly, so its meaning should not move. Using the fallback only at zero also means that a rectangle which already gains from a middle cut is still cut in the same place first. Its parts then go through Consider as well and may be divided further than today.

The search calls TrySplit at every multiple of 16 strictly inside the width, then inside the height, so neither part starts out empty and a side of 16 pixels offers no cut. It replaces the best split only on a strictly larger saving, so the leftmost vertical cut wins a tie. In the example the cuts at 16 and at 32 both save 512, and the one at 16 is kept. The extra work is bounded by the number of cell lines. It should stay small for a fully changed area, because the scans stop at the first changed cell.

Callers may now get more rectangles for the same picture, with a smaller total area, and splitting still ends when nothing is saved or the list is full. The comments that speak of BestSplit and of halves have to change too, since the two parts may now differ in size. A test should pin the six-column example to two rectangles, at x 0 with width 16 and at x 32 with width 64, and a solid block to one. A notch in a corner is worth a case as well, because no whole column or row is unchanged there.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the map of changed cells into a short list of pixel rectangles. GetChangedRects boxes all
-// changed cells with ShrinkToChanged, then keeps replacing the rectangle whose BestSplit saves the
-// most area by its two halves, until nothing is saved or the list is full. The result is sorted,
+// changed cells with ShrinkToChanged, then keeps replacing the rectangle whose split saves the
+// most area by its two parts, until nothing is saved or the list is full. The result is sorted,
 // scaled, clipped and stored in the movie, where later calls for the same picture find it.
 // Rectangles are in pixels, cell ranges are half-open, and the scans stop at the first changed
 // cell.
@@ -68,16 +68,42 @@
   return whole > kept ? whole - kept : 0;
 }
 
-// Keeps a rectangle together with its best split, so that a round of splitting has to evaluate
-// only the two new halves. The halves mean something only when the saving is not zero.
+// Tries every cell boundary inside the rectangle, vertical ones first, and answers the most area
+// saved. On equal savings the earlier boundary stays; the parts are written only when something is
+// saved.
+std::uint64_t SplitAtAnyLine(const ChangedMapView& map, const ChangedRect& rect, ChangedRect* first,
+                             ChangedRect* second) {
+  std::uint64_t best = 0;
+  const auto tryLines = [&](bool vertical, std::uint32_t length) {
+    for (std::uint32_t at = 16; at < length; at += 16) {
+      ChangedRect a{};
+      ChangedRect b{};
+      const std::uint64_t saving = TrySplit(map, rect, vertical, at, &a, &b);
+      if (saving > best) {
+        best = saving;
+        *first = a;
+        *second = b;
+      }
+    }
+  };
+  tryLines(true, rect.width);
+  tryLines(false, rect.height);
+  return best;
+}
+
+// Keeps a rectangle together with its split, so that a round of splitting has to evaluate only
+// the two new parts. The parts mean something only when the saving is not zero.
 struct Candidate {
   ChangedRect rect;
   ChangedRect first, second;
   std::uint64_t saving;
 };
 
+// BestSplit cuts only near the middle, so it misses an unchanged strip that lies elsewhere. The
+// other boundaries are searched only when the middle saves nothing.
 void Consider(const ChangedMapView& map, Candidate* c) {
   c->saving = BestSplit(map, c->rect, &c->first, &c->second);
+  if (c->saving == 0) c->saving = SplitAtAnyLine(map, c->rect, &c->first, &c->second);
 }
 
 }  // namespace
